When the simulator fails to come up, Start() says only that it did not report its port. A crash, an exit with an error code and a plain timeout all read the same. Worse, any first output line is accepted as the device path, so a usage message counts as a successful start. The launch and the wait for the port also each get the full timeout, so Start() can wait twice as long as asked. Failed starts should state their cause and what the simulator printed, non-paths should be refused, a launch that times out should be stopped, and one timeout should cover both waits.

Start() has two waits after it launches the simulator. The first is waitForStarted(timeoutMs). The second is a loop that polls canReadLine() until a complete line arrives, the deadline expires or the process is no longer Running. The loop knows which of the last two conditions ended it, but both lead to the same text, "%1 did not report its port", and Stop() then ends whatever is left of the child. The cause is known at that point and is thrown away.

That matters because the error text is the main thing a caller has to go on. The startup options code branches on the result of Start(), and the test support runner keeps it as its started flag. A simulator that rejects an argument and exits with code 2 needs a different remedy from one that hangs for ten seconds, yet both produce an identical message today.

The second weakness lies just after the loop. devicePath_ takes the first line, trimmed, and Start() returns true without looking at its content. The comment there says that the line is the path of the pseudo-terminal, but the code does not check it. If the program prints a complaint or a banner on standard output, DevicePath() returns that sentence and the caller believes that the simulator is up.

The third is the time budget. The deadline is constructed from timeoutMs only after waitForStarted has returned, and waitForStarted has already been given the same timeoutMs. The header promises a wait of up to timeoutMs until the path is printed. With Start(2000) and a launch that takes 1500 ms, the present code waits for the line until 3500 ms after the launch. I want the line to get the remaining 500 ms, so that the two waits together stay within 2000 ms.

I create the deadline before process_.start and pass its remaining time to waitForStarted. It belongs after the Stop() at the top of Start(), because ending an earlier simulator is not part of waiting for the new one, and charging for it could leave a restart with no time at all. A timeout of -1 keeps its meaning: QDeadlineTimer treats it as never expiring and reports -1 as the remaining time, which waitForStarted also reads as no limit. Inside the loop, the qBound turns that -1 into waits of 1 ms, exactly as it does now.

For the cause, I move the loop into a small file-local function that returns whether a line arrived, and put the explanation in a second one. The explanation looks at the process state. If it is still Running, the deadline must have expired, so the reason is that no complete line came within timeoutMs. Otherwise exitStatus() separates a crash from an ordinary exit, and exitCode() supplies the number for the latter. The header cannot change along with this, and it does not need to, since both functions require only the QProcess and the timeout.

The order is important here. The reason has to be collected before Stop() is called, because a child that has just been terminated by us would then look as if it had crashed by itself. The same holds for process_.errorString() when the launch fails: it is read first, and Stop() follows. I add that Stop() because waitForStarted can also return false by running out of time, which leaves a process that may still come up after Start() has reported failure. For a program that does not exist nothing is running, so the call should have nothing to do, and the "could not be started" text remains as it is.

I also want to repeat what the simulator has printed. An unfinished line never satisfies canReadLine(), so a program that writes "bad seed" without a newline and exits would otherwise lose its best clue. The explanation reads the remaining standard output and appends it if it is more than white space. It is collapsed to a single line and cut at 200 characters, with an ellipsis after the cut, because a program that floods its output should not flood the error text. Standard error is left alone: it is already forwarded or sent to a file, and its destination should not depend on how the start went.

For the first line, the check I choose is QDir::isAbsolutePath on the trimmed text. Matching a prefix such as /dev/pts would tie the launcher to one platform's naming. Testing for the link in the temporary folder would assume that the link is made before the line is printed, and I would have to confirm that in the simulator. An absolute path is the least that the documented output must satisfy. An empty line fails the check too, and is quoted as an empty pair of quotation marks.

Take a program named diron-sim that prints nothing and exits with code 2. Today ErrorText() is "diron-sim did not report its port"; afterwards it is "diron-sim did not report its port: it exited with code 2". If it prints the line "unknown option" instead, Start() returns true today and DevicePath() is "unknown option". Afterwards Start() returns false, DevicePath() stays empty, and the text is: diron-sim reported "unknown option" instead of its port. A first line of /dev/pts/4 gives the same successful result both ways.

I keep the old sentence as the beginning of the longer one, so that anything searching for it still finds it. A comparison against the whole text would break, and I should check the tests for one. Both values go into the two-argument form of arg(), which substitutes them in one pass, so a percent sign in the simulator's output cannot be taken for a placeholder.

Tests should use small stand-in programs through SetProgram: one that exits with a known code, one that prints an unfinished line and exits, one that prints a complete line that is no path, and one that stays silent past a short timeout. Each should pin a false result, an empty DevicePath(), Running() being false and the relevant part of ErrorText(). The silent case should allow extra time above the timeout, since stopping the child comes after the deadline. An ordinary start should still deliver an absolute DevicePath() and an empty error text.

@@ -2,11 +2,13 @@
  * Runs the simulator as a child process and learns its port. Start stops any earlier run, clears
  * the previous error and device path, and passes the simulator a link path inside this launcher's
  * own temporary folder, followed by the caller's arguments. It then waits for the first output
- * line, which is the pseudo-terminal path. Stop ends the child and is also called by the
- * destructor, so a launcher never outlives its simulator.
+ * line, which must be the pseudo-terminal path; one timeout covers the launch and this wait. A
+ * failed start leaves no simulator behind, and its error text says what went wrong. Stop ends the
+ * child and is also called by the destructor, so a launcher never outlives its simulator.
  */
 #include "core/simulation/SimulatorLauncher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +18,47 @@
 namespace {
 const QString kSimulatorName = QStringLiteral("diron-sim");
 constexpr int kStopWaitMs = 3000;
+// The most characters of the simulator's output that an error text repeats.
+constexpr int kMaxQuotedLength = 200;
+
+// The simulator's output as one quoted, shortened line for an error text.
+QString Quoted(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Waits for a complete output line. False when the deadline expires or the process ends first, so
+// a simulator that exits without printing fails at once rather than after the whole timeout.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        // Each wait is bounded to 1 to 100 ms, so it never gets 0 or the -1 that waits forever.
+        // With 2500 ms left it waits 100 ms; with 40 ms left it waits 40 ms.
+        process.waitForReadyRead(
+            int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(100))));
+    }
+    return true;
+}
+
+// Why WaitForLine returned false. To be called before the process is stopped, because stopping it
+// changes its state and exit status.
+QString MissingLineReason(QProcess& process, int timeoutMs) {
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // An unfinished line is no port, but it may hold the simulator's own explanation.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.trimmed().isEmpty())
+        reason += QStringLiteral(", after printing %1").arg(Quoted(output));
+    return reason;
+}
 } // namespace
 
 TSimulatorLauncher::TSimulatorLauncher(QStringList arguments)
@@ -54,6 +97,8 @@
     Stop();
     errorText_.clear();
     devicePath_.clear();
+    // Covers the launch and the wait for the port line, but not the ending of an earlier run.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!folder_.isValid()) {
         errorText_ = QStringLiteral("no temporary folder for the simulator's port: %1")
                          .arg(folder_.errorString());
@@ -65,26 +110,30 @@
     arguments << arguments_;
     // Opened read-only: the simulator is never written to, only its first output line is read.
     process_.start(program_, arguments, QIODevice::ReadOnly);
-    if (!process_.waitForStarted(timeoutMs)) {
+    if (!process_.waitForStarted(int(deadline.remainingTime()))) {
         errorText_ =
             QStringLiteral("%1 could not be started: %2").arg(program_, process_.errorString());
+        // After a timeout the process may still be starting.
+        Stop();
         return false;
     }
     // The first line of the simulator's output is the path of its pseudo-terminal.
-    const QDeadlineTimer deadline(timeoutMs);
-    // A simulator that exits without printing fails at once rather than after the whole timeout.
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            errorText_ = QStringLiteral("%1 did not report its port").arg(program_);
-            Stop();
-            return false;
-        }
-        // Each wait is bounded to 1 to 100 ms, so it never gets 0 or the -1 that waits forever.
-        // With 2500 ms left it waits 100 ms; with 40 ms left it waits 40 ms.
-        process_.waitForReadyRead(
-            int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(100))));
+    if (!WaitForLine(process_, deadline)) {
+        errorText_ = QStringLiteral("%1 did not report its port: %2")
+                         .arg(program_, MissingLineReason(process_, timeoutMs));
+        Stop();
+        return false;
     }
-    devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const QByteArray line = process_.readLine();
+    const QString device = QString::fromLocal8Bit(line).trimmed();
+    // Anything else, such as a usage message, means that the simulator is not serving a port.
+    if (!QDir::isAbsolutePath(device)) {
+        errorText_ =
+            QStringLiteral("%1 reported %2 instead of its port").arg(program_, Quoted(line));
+        Stop();
+        return false;
+    }
+    devicePath_ = device;
     return true;
 }
 
